The certificate and revocation list cache accepts content as DER, PEM or bare Base64, but the file store tests never show a text form being installed. If the cache began saving PEM text as it came, or treated a PEM copy as a different certificate, these tests would not notice. Please cover both text forms for certificates and lists. The cached file should hold DER under the usual name, and the rules on duplicates, roots and newer lists should apply to text as well. PEM around truncated content should raise an error and leave the cache empty.

The store takes certificates and lists as DER or PEM, and its decoding helpers also take bare Base64 that starts with "M". Authorities commonly publish files in either form, so both routes are ordinary input. The tests on installing into the cache, though, work from the test PKI's files or from lists that MakeCrl returns as DER. In CertificateGoesToItsIssuersFolder the stored file is compared byte for byte with testpki::Read("signer.crt"), so that input is already DER and the comparison cannot tell conversion from plain copying.

That is the gap I want to close. A store that wrote its input straight to disk would pass the present byte comparison, because input and output are the same DER bytes. Given a PEM certificate, the same store would leave a file beginning with "-----BEGIN CERTIFICATE-----" in a folder whose contract is one DER file per certificate. Only an input whose bytes differ from the expected output can expose this.

I need text forms of known certificates. Adding PEM files to the test PKI would mean changing the script that makes it, and the file and its DER twin could then drift apart. Building the text from the DER bytes inside the test keeps both forms tied to one source. A small Base64Text and a PemText that wraps it in 64-character lines are enough, and they sit in the fixture beside OwnKeyId as static helpers.

Padding is the one part of the encoder that is easy to get wrong, so I work it through. For the single byte 0x30, the group is 0x300000; positions 0 and 1 satisfy i + k <= bytes.size() and give "M" and "A", while positions 2 and 3 give "=", so the result is "MA==". For 0x30 0x82 the result is "MII=". Three full bytes satisfy the condition at all four positions, so no padding appears.

The same arithmetic shows why the bare form is recognised. An encoded certificate or list starts with the sequence tag 0x30, whose upper six bits are 12, which is the letter "M". Bare Base64 of any such content therefore starts with "M", as the decoder expects. I leave the bare form on a single line, so the case covers the form itself and does not depend on how line breaks outside a PEM frame are treated.

For the source bytes I use GetEncoded on a loaded certificate instead of reading the test file directly. If a PKI file were ever supplied as PEM, wrapping its raw bytes would give a PEM frame around PEM text and a confusing failure. Going through the wrapper always gives DER. For the lists, MakeCrl is documented to return DER, so its result can be encoded as it is.

The existing byte comparison opens the cached file through a lambda and a stream. The new tests need the same read several times, so I move it into a fixture helper, Kept, which takes a path relative to the work folder and relies on TempFolder::ReadFile. The existing assertion still compares the same expected bytes with the same file, and the remark that the path on disk is UTF-8 moves to the helper, where it applies to every use.

For certificates I take the signer in three forms: PEM, bare Base64 and DER. The DER case acts as a control: if it fails along with the others, the fault is not in the text decoding. Each case starts with NewVerifier, because the second form would otherwise be refused as a duplicate of the first. The expected place is the issuer's folder with the file ending in _0A0201.crt, exactly the name the path-based test already expects for this certificate.

In that same loop I offer the identical content again through a file. A result of false there means more than it seems: a file that failed to decode would raise instead, so false shows that the content was read, decoded and recognised as already present. It covers InstallCertificateFile for the text forms without needing another fresh work folder. The source file goes into the temporary folder's root, outside CACHE, so it cannot turn up in the listing.

The duplicate and root rules deserve a line each in their own tests. After ca1 is installed from its file and refused once, its PEM form must be refused too, and the count of one file that follows now covers both refusals. I place this after the log check, so that check still rests on the refusal of the file alone. For root_a the PEM form with roots disallowed must give false before the folder is checked for being empty.

Lists need their own test because the cache keeps one per authority and must read dates and numbers out of the decoded content. I use a list published on 1 June 2024 with number 2 and next update on 1 June 2035, then one published on 1 July 2024 with number 3 and next update on 1 July 2035. In each form the first gives 20350601000000.crl and the second replaces it with 20350701000000.crl. The bytes of both are compared with the DER that MakeCrl returned.

Each list is generated once and then encoded into the three forms, rather than generated anew for each form. The signature may well contain random data, so two calls with equal arguments need not give equal bytes, and a comparison across calls would be fragile. At the end the older list is offered again from a file in the same form and must be refused, with the newer one still the only file in the folder.

Content that cannot be decoded is the last case. EmptyAndBrokenContent ends with the missing-file message, and I add a PEM frame around the first half of a certificate and around the first half of a list. The outer length in the DER then promises more bytes than are present, so decoding must fail. The store's contract says that decoding errors are raised as they are, but it fixes neither class nor text, so I assert only that something is raised and that both cache folders stay empty.

I deliberately leave out a PEM list copied into the cache by hand. Whether the loader accepts that form probably follows from the same decoding, but it still has to be checked, and it concerns loading more than installing. What the tests should pin down here is narrower: whatever accepted form comes in, the name, the stored bytes and the refusals are those of the DER content. Nothing in the program has to change for that, and every existing check stays.

@@ -27,6 +27,34 @@
     // The key identifier text of a certificate's own key (its subject key identifier).
     static std::string OwnKeyId(const char* name) {
         return crypttest::LoadCert(name)->Extensions()->SubjectKeyId()->KeyIdHex();
+    }
+    // The bytes of a file below the work folder. The path on disk is spelled in UTF-8, unlike the
+    // log text, which is compared through W.
+    std::string Kept(const std::string& relative) const {
+        return TempFolder::ReadFile(fs::path(WorkDir()) / relative);
+    }
+    // The bytes as Base64 on a single line.
+    static std::string Base64Text(const std::string& bytes) {
+        static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text;
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            unsigned group = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                group <<= 8;
+                if (i + k < bytes.size()) group |= static_cast<unsigned char>(bytes[i + k]);
+            }
+            for (size_t k = 0; k < 4; ++k) {
+                text += i + k <= bytes.size() ? letters[(group >> (18 - 6 * k)) & 63] : '=';
+            }
+        }
+        return text;
+    }
+    // The bytes as PEM: Base64 lines of 64 characters between the label's BEGIN and END lines.
+    static std::string PemText(const std::string& label, const std::string& der) {
+        const std::string body = Base64Text(der);
+        std::string text = "-----BEGIN " + label + "-----\n";
+        for (size_t i = 0; i < body.size(); i += 64) text += body.substr(i, 64) + "\n";
+        return text + "-----END " + label + "-----\n";
     }
 };
 
@@ -69,16 +97,34 @@
                                         "Test CA 1_" + ca1Key + "/Иванов Иван Иванович_0A0201.crt",
                                         "Test Root A_" + rootKey + "/Test CA 1_0100.crt"}));
     // The file holds the DER bytes.
-    EXPECT_EQ(testpki::Read("signer.crt"),
-              [&] {
-                  // The path on disk is spelled in UTF-8, unlike the log text, which is compared
-                  // through W.
-                  std::ifstream in(fs::path(WorkDir()) / "CACHE/crt" / ("Test CA 1_" + ca1Key) /
-                                       "Иванов Иван Иванович_0A0201.crt",
-                                   std::ios::binary);
-                  return std::string(std::istreambuf_iterator<char>(in), {});
-              }());
+    EXPECT_EQ(testpki::Read("signer.crt"), Kept("CACHE/crt/Test CA 1_" + ca1Key + "/Иванов Иван Иванович_0A0201.crt"));
     EXPECT_NE(LogText().find(W("Сертификат [Иванов Иван Иванович] установлен")), std::string::npos);
+}
+
+// Whatever form a certificate comes in, the cache holds its DER bytes under the same name.
+TEST_F(FileStore, CertificateTextIsKeptAsDer) {
+    const std::string der = crypttest::LoadCert("signer")->GetEncoded();
+    const std::string place = "Test CA 1_" + OwnKeyId("ca1") + "/Иванов Иван Иванович_0A0201.crt";
+    const std::string file = tmp.Path() + "/offered.crt";
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"PEM", PemText("CERTIFICATE", der)},
+        {"bare Base64", Base64Text(der)},
+        {"DER", der},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty cache for each form: the second would otherwise be a duplicate of the first.
+        NewVerifier();
+        EXPECT_TRUE(S()->InstallCertificateText(c.content, false));
+        EXPECT_EQ(Kept("CACHE/crt/" + place), der);
+        // The same content from a file is decoded and recognized as the certificate already there.
+        TempFolder::WriteFile(file, c.content);
+        EXPECT_FALSE(S()->InstallCertificateFile(file, false));
+        EXPECT_EQ(FilesBelow("CACHE/crt"), (std::vector<std::string>{place}));
+    }
 }
 
 TEST_F(FileStore, LongAndSpecialIssuerNames) {
@@ -99,6 +145,8 @@
     EXPECT_FALSE(S()->InstallCertificateFile(Path("ca1.crt"), false));
     EXPECT_NE(LogText().find(W("Сертификат [Test CA 1] не установлен. Такой сертификат уже существует")),
               std::string::npos);
+    // Its PEM form is the same certificate.
+    EXPECT_FALSE(S()->InstallCertificateText(PemText("CERTIFICATE", crypttest::LoadCert("ca1")->GetEncoded()), false));
     EXPECT_EQ(FilesBelow("CACHE/crt").size(), 1u);
 }
 
@@ -109,6 +157,9 @@
     EXPECT_NE(LogText().find(W("Корневой сертификат [Test Root A] не установлен. Корневые сертификаты необходимо "
                                "установить вручную")),
               std::string::npos);
+    // A root given as PEM is turned away as well.
+    EXPECT_FALSE(
+        S()->InstallCertificateText(PemText("CERTIFICATE", crypttest::LoadCert("root_a")->GetEncoded()), false));
     EXPECT_TRUE(FilesBelow("CACHE/crt").empty());
     EXPECT_TRUE(S()->InstallCertificateFile(Path("root_a.crt"), true));
     EXPECT_EQ(FilesBelow("CACHE/crt").size(), 1u);
@@ -138,6 +189,39 @@
     const std::string log = LogText();
     EXPECT_NE(log.find(W("Список отзывов сертификатов для [Test CA 1] установлен")), std::string::npos);
     EXPECT_NE(log.find(W("Список отзывов сертификатов для [Test CA 1] не установлен")), std::string::npos);
+}
+
+// Whatever form a list comes in, the cache holds its DER bytes, and the newer list wins.
+TEST_F(FileStore, ListTextIsKeptAsDer) {
+    using testpki::Utc;
+    using verifiertest::MakeCrl;
+    // Made once and then encoded, so that every form carries the very same bytes.
+    const std::string older = MakeCrl("ca1", Utc(2024, 6, 1), Utc(2035, 6, 1), 2);
+    const std::string newer = MakeCrl("ca1", Utc(2024, 7, 1), Utc(2035, 7, 1), 3);
+    const std::string folder = "Test CA 1_" + OwnKeyId("ca1");
+    const std::string file = tmp.Path() + "/offered.crl";
+    const struct {
+        const char* name;
+        std::string older;
+        std::string newer;
+    } cases[] = {
+        {"PEM", PemText("X509 CRL", older), PemText("X509 CRL", newer)},
+        {"bare Base64", Base64Text(older), Base64Text(newer)},
+        {"DER", older, newer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewVerifier();
+        ASSERT_TRUE(S()->InstallCertificateFile(Path("ca1.crt"), false));
+        EXPECT_TRUE(S()->InstallCrlText(c.older));
+        EXPECT_EQ(Kept("CACHE/crl/" + folder + "/20350601000000.crl"), older);
+        EXPECT_TRUE(S()->InstallCrlText(c.newer));
+        EXPECT_EQ(Kept("CACHE/crl/" + folder + "/20350701000000.crl"), newer);
+        // The older list again, this time from a file: refused.
+        TempFolder::WriteFile(file, c.older);
+        EXPECT_FALSE(S()->InstallCrlFile(file));
+        EXPECT_EQ(FilesBelow("CACHE/crl"), (std::vector<std::string>{folder + "/20350701000000.crl"}));
+    }
 }
 
 // A cached list gives way only to one published later and, where both carry a
@@ -243,6 +327,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), W("Файл не найден: [") + tmp.Path() + "/none.crt]");
     }
+    // A whole PEM frame around half of the content: decoding raises, and nothing is saved.
+    const std::string cert = crypttest::LoadCert("ca1")->GetEncoded();
+    const std::string list = crypttest::LoadCrl("ca1_current.crl")->GetEncoded();
+    EXPECT_ANY_THROW(S()->InstallCertificateText(PemText("CERTIFICATE", cert.substr(0, cert.size() / 2)), false));
+    EXPECT_ANY_THROW(S()->InstallCrlText(PemText("X509 CRL", list.substr(0, list.size() / 2))));
+    EXPECT_TRUE(FilesBelow("CACHE/crt").empty());
+    EXPECT_TRUE(FilesBelow("CACHE/crl").empty());
 }
 
 TEST_F(FileStore, SavingErrorsAreLoggedAndRaisedWithTheirText) {
